JpegBytesOutliveTheEngine can pass on a damaged image. When a JPEG has a readable header but its pixels do not decode, the decoding helper still reports the header's width and height, and this test looks only at the width of the first frame.

Make a JPEG that does not decode fail the test that decodes it, with the decoder's reason, and do not let it pass as a picture with a size. JpegBytesOutliveTheEngine should check every captured frame's full size and content after the engine is gone. The other two tests that decode frames should stop at an undecodable one.

decodeJpeg passes out.width and out.height straight to tjDecompressHeader3, so both are filled in as soon as the header has been read. If tjDecompress2 then fails, only out.bgr is cleared. The caller gets a Decoded with a plausible size and no pixels, and nothing records that decoding went wrong.

That matters most in JpegBytesOutliveTheEngine, which is about whether the held bytes are still a good image once the engine and its encoder are destroyed. Its last check is that decodeJpeg(*frame.holder).width equals 64. Take a holder whose 64x48 header is intact but whose compressed data makes tjDecompress2 return nonzero. Today the helper returns width 64, height 48 and an empty bgr, so the check passes. The comparison of the holder with frame.bytes does not help if the image was already bad when the callback copied it, because both sides are then equally bad.

I want the failure raised where it is detected. Inside decodeJpeg I keep one decoded flag, which is true only when both the header and the pixels decode. Otherwise the helper calls ADD_FAILURE with the number of bytes and the text from tjGetErrorStr, and resets out to a default Decoded. For the same damaged holder the result is then 0 by 0 with no pixels, and the test fails with the reason even if its caller checks nothing else. The error text is read before tjDestroy, so the message still belongs to the call that failed.

The alternative is to leave the helper alone and add an emptiness check at each call. That would repair today's callers, but the helper would go on returning a size for something that is not a picture, and the next test to read only the width would fall into the same hole. Returning an optional would also work, but each caller would have to unwrap it, and the decoder's message would still need a place to go. The trace reader in the shared fixture already calls ADD_FAILURE on a line that it cannot parse, so a helper that fails the test itself fits the style of these tests.

Resetting the size has a consequence for EveryJpegStreamKeepsItsOwnSize. That test records picture.width and picture.height per sequence and then compares the picture with a reference, which is probably drawn at the decoded size. A 0 by 0 picture should neither enter sizes nor be used to draw a reference. I therefore put ASSERT_FALSE(picture.bgr.empty()) before the insertion and print the sequence with it, since ADD_FAILURE in the helper does not know which frame it was given.

JpegFramesFollowWithTheSequenceAndTimestampOfTheirRequest gets the same assertion before its size checks. It already compares pixels with the Rgb twin, so a failed decode most likely does not slip through there today. However, it would show up as a huge mean difference, and the new size reset would add two failures about 0 not being 64 or 48. Stopping at the assertion leaves the decoder's message as the clear cause.

In JpegBytesOutliveTheEngine I go through all the frames instead of only the first, after requiring at least the two frames that capture was asked for. Each frame must have a holder equal to its copied bytes, decode to 64 by 48, and lie within a mean difference of 6.0 of enginetest::expectedRgb for its own sequence. That reference is the simulated camera's picture for a stream of this size, and the stream is the only one configured here, so the crop should match. The limit of 6.0 is the one the twin comparison already uses for JPEG against Rgb.

Sound images give the same result as before: for a good 64x48 JPEG the helper still returns 64, 48 and 9216 bytes of B, G, R. I considered corrupting a JPEG on purpose to pin the helper itself, but that would test a test helper and would need the failure to be expected, so I leave it out. The checks on real frames are what this suite should pin down.

@@ -35,18 +35,25 @@
 	std::vector<uint8_t> bgr;
 };
 
-// Decodes a JPEG into packed B, G, R rows, the layout of the engine's Rgb frames.
+// Decodes a JPEG into packed B, G, R rows, the layout of the engine's Rgb frames. One that does
+// not decode, header and pixels, fails the test and gives an empty picture of no size: a good
+// header alone must not pass for an image.
 Decoded decodeJpeg(const std::vector<uint8_t> &jpeg)
 {
 	Decoded out;
 	tjhandle handle = tjInitDecompress();
 	int subsampling = 0, colourspace = 0;
+	bool decoded = false;
 	if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &out.width, &out.height,
 				&subsampling, &colourspace) == 0) {
 		out.bgr.resize(size_t(out.width) * out.height * 3);
-		if (tjDecompress2(handle, jpeg.data(), jpeg.size(), out.bgr.data(), out.width, 0,
-				  out.height, TJPF_BGR, 0) != 0)
-			out.bgr.clear();
+		decoded = tjDecompress2(handle, jpeg.data(), jpeg.size(), out.bgr.data(),
+					out.width, 0, out.height, TJPF_BGR, 0) == 0;
+	}
+	if (!decoded) {
+		ADD_FAILURE() << "a JPEG of " << jpeg.size()
+			      << " bytes does not decode: " << tjGetErrorStr();
+		out = Decoded();
 	}
 	tjDestroy(handle);
 	return out;
@@ -193,6 +200,7 @@
 		EXPECT_FALSE(frame.holderEmpty);
 
 		Decoded picture = decodeJpeg(frame.bytes);
+		ASSERT_FALSE(picture.bgr.empty());
 		EXPECT_EQ(picture.width, 64);
 		EXPECT_EQ(picture.height, 48);
 		EXPECT_LT(meanDifference(picture.bgr, twin.bytes), 6.0);
@@ -287,6 +295,8 @@
 	for (const CapturedFrame &frame : frames) {
 		ASSERT_EQ(frame.type, StreamType::Jpeg);
 		Decoded picture = decodeJpeg(frame.bytes);
+		// Without a picture there is no size to count and no reference to draw.
+		ASSERT_FALSE(picture.bgr.empty()) << "sequence " << frame.sequence;
 		sizes[frame.sequence].insert({ picture.width, picture.height });
 		/* Every stream shows the crop of the largest one; the card's edges cost JPEG some.
 		 */
@@ -312,12 +322,21 @@
 {
 	enginetest::FrameSink sink;
 	std::vector<CapturedFrame> frames = capture({ { StreamType::Jpeg, 64, 48 } }, 2, sink);
-	ASSERT_FALSE(frames.empty());
-	// capture() has destroyed the engine and its encoder; the holder still owns the image.
-	const CapturedFrame &frame = frames.front();
-	ASSERT_TRUE(frame.holder);
-	EXPECT_EQ(*frame.holder, frame.bytes);
-	EXPECT_EQ(decodeJpeg(*frame.holder).width, 64);
+	ASSERT_GE(frames.size(), 2u);
+	// capture() has destroyed the engine and its encoder; each holder still owns its image,
+	// which is whole and shows the picture of its own sequence.
+	for (const CapturedFrame &frame : frames) {
+		SCOPED_TRACE(frame.sequence);
+		ASSERT_TRUE(frame.holder);
+		EXPECT_EQ(*frame.holder, frame.bytes);
+		const Decoded picture = decodeJpeg(*frame.holder);
+		ASSERT_FALSE(picture.bgr.empty());
+		EXPECT_EQ(picture.width, 64);
+		EXPECT_EQ(picture.height, 48);
+		EXPECT_LT(meanDifference(picture.bgr,
+					 enginetest::expectedRgb(64, 48, frame.sequence)),
+			  6.0);
+	}
 }
 
 // A frame callback that waits for the thread calling stop() to let it go, as the binding's
